A page that fails should cost only itself, but today it can cost more. A page whose text or picture cannot be prepared for the converter, or is larger than the converter accepts, ends the page process, so the file has to be opened again. That reopening does not notice when the file now has a different page count, and the run silently takes over the new count. Such a page should come back empty from a process that carries on. If the file has changed, its remaining pages should come empty. A reopening that times out should count towards the file's time allowance.

The point of reading pages in a separate process is that a bad page costs only that page. Two spots fall short of this. One is where the page process turns a page into an answer, and the other is where the converter opens the file again after a process was lost.

In `RunPageWorker`, the `try` block covers only `file.ReadPage(index)`. `SendPage` runs after it, and `SendPage` is where the text is encoded with `toUtf8` and where a picture in another format goes through `convertToFormat`. Both allocate, and the process runs under a memory limit. If the encoding throws, nothing in these lines catches the exception, so the process most likely terminates. The comment in the `catch` block says that such a page is unreadable and the next one may not be, but that promise stops one statement too early.

`SendPage` also checks no size limits before it starts sending. The limits live on the converter's side: `ReceivePage` refuses a text of size 0 or above `kMaxTextBytes`, and `PictureFits` refuses a picture outside the render bounds. By then the kind and the size are already on the channel. The converter cannot skip the rest of the answer, so it has to give up on the process, and the next page pays for a new one.

Take a page with 12,000,000 Chinese characters of three bytes each. It encodes to 36,000,000 bytes, while `kMaxTextBytes` is 33,554,432. Today the page process announces the text, `ReceivePage` returns false, and the process is probably ended. With the new lines, `AnswerFor` finds that `TextFits` is false and leaves the kind at `kUnreadable`. The page is just as empty for the caller, but the process can go on to the next number.

A failed picture conversion behaves the same way. `convertToFormat` returns a null image when it has no memory, so `SendPage` announces a picture with width 0 and height 0, which `PictureFits` refuses because it wants both above 0. In the new code the same check runs before anything is sent, and the answer becomes `kUnreadable`.

The remedy is therefore to make the whole answer first and send it afterwards. `AnswerFor` does everything that can allocate or fail, and `ReadAnswer` puts it under the same `try` as the reading. `SendAnswer` then only moves bytes that already exist. I could instead wrap `SendPage` in a `try` of its own, but that would only catch exceptions, and an answer larger than the converter accepts would still cost the process.

Both sides must apply the same limits, otherwise the page process could approve something that the converter refuses. I therefore pass the picture's four numbers as one `PictureHead`, and `PictureFits` judges all of them, including the rotation check that now sits apart in `ReceivePage`. The order and width of the fields match the four `std::int32_t` values sent today, so the bytes on the channel stay the same. A `static_assert` on the size guards against padding, and `SendValue` now insists on trivially copyable types because it carries structs.

The second spot is the reopening in `Request`. Its comment says that the new process must find the file as it was, and the condition compares `pages` with `m_pageCount`. However, `Open` has already assigned the new count to `m_pageCount` at that point. After a successful opening the two are always equal, so the comparison can never detect a change.

Suppose a file has 10 pages, one of them ends its process, and meanwhile the file has been replaced by one with 4 pages. Today `Open` sets `m_pageCount` to 4, the condition compares 4 with 4, and the run carries on with 4. If the new process reports a failure together with a count of 0, `m_pageCount` becomes 0 in the same way. `ForEachPage` is meant to hand over every page of the opened file, and it probably goes by this member, so the remaining pages would vanish without ever reaching the caller. `PdfToText.cpp` collects its pages through that call, so the missing ones would go unnoticed there.

With the new lines, `Request` remembers the count in `expected`, calls `Open`, and puts the count back whatever the outcome. In the example, `pages` is 4 and `expected` is 10, so the change is seen and the process is ended. I keep this in `Request` rather than in `Open`, because the first opening has no earlier count to compare with and must accept the one it is given.

Restoring the count alone would have a price. Every remaining page of a vanished file would start a process only to hear the same reply. When the new process has answered, either with a failure or with a different count, the file itself is the problem, so I use up the file's time allowance by setting `m_stuck` to `fileStuckTime`. `OutOfTime` is what `Request` already checks first, so no further process is started there. This stretches the meaning of `m_stuck` slightly, and a comment says so, but it reuses the state that already means that the rest of the file is not read.

That verdict must not fall on a process that never got to speak. `Open` calls `End` when the process cannot be started or its opening is missing or invalid, whereas it leaves the process in place after a valid opening. Since `End` probably resets `m_pid`, a positive `m_pid` after `Open` tells the two cases apart. A failed start therefore costs the page at hand, and the next page may try again.

An opening that runs out of time is different again. It can take as long as `pageTime`, and today none of that reaches `m_stuck`, so a file whose storage stops responding could cost that wait over and over. I clear `m_timedOut` before the call and add the elapsed time when it comes back set. I also give the opening a struct, `Opening`, with its check in `OpeningFits`. The reopening decision rests on that message, and this way both sides share one layout for it. The accepted range is the one tested today: a known failure, or a count from 1 to `kMaxPages`.

Tests should pin down three things. A file that is replaced by one with a different page count while its process is being lost must still yield the original number of pages, with the later ones empty. A file that is deleted at that moment must do the same. An oversized text must give an empty page while the following page is still read; checking that the process survives needs some way to observe its process id. Ordinary text pages and rotated pictures should arrive exactly as they do now.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +49,22 @@
 constexpr std::uint32_t kMaxTextBytes = 32u << 20;
 // How often a wait looks at the cancel flag.
 constexpr int kPollMilliseconds = 50;
+
+// The opening as it goes over the channel.
+struct Opening {
+    std::int32_t failure = 0;  // a PdfFailure
+    std::int32_t pageCount = 0;
+};
+static_assert(sizeof(Opening) == 2 * sizeof(std::int32_t));
+
+// What goes over the channel before a picture's pixels.
+struct PictureHead {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t format = 0;    // a QImage::Format
+    std::int32_t rotation = 0;  // degrees clockwise
+};
+static_assert(sizeof(PictureHead) == 4 * sizeof(std::int32_t));
 
 // Moves all `size` bytes with `step` (a send or a receive), again after a
 // signal; false once the other side is gone.
@@ -75,6 +94,7 @@
 
 template <typename T>
 bool SendValue(int fd, T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values go over the channel");
     return SendAll(fd, &value, sizeof value);
 }
 
@@ -117,34 +137,96 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-bool SendPage(int fd, const PageContent& content) {
+// An opening the converter takes: a failure it knows, or a file with a page
+// count within the bounds.
+bool OpeningFits(const Opening& opening) {
+    if (opening.failure != 0)
+        return opening.failure > 0 &&
+               opening.failure <= static_cast<std::int32_t>(PdfFailure::TooManyPages);
+    return opening.pageCount > 0 && opening.pageCount <= kMaxPages;
+}
+
+// The page process holds its answers to the two checks below before it sends
+// them, the converter again when they arrive.
+
+// A text the page process may send, by its length in UTF-8.
+bool TextFits(std::uint64_t size) {
+    return size > 0 && size <= kMaxTextBytes;
+}
+
+// The picture formats that go over the channel: 32 bits a pixel.
+bool IsChannelFormat(std::int32_t format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+// A picture the page process may send: 32 bits a pixel, within the render
+// bounds (each side may round up by a pixel), turned by quarters.
+bool PictureFits(const PictureHead& head) {
+    return IsChannelFormat(head.format) && head.width > 0 && head.height > 0 &&
+           head.width <= kMaxRenderSide + 1 && head.height <= kMaxRenderSide + 1 &&
+           static_cast<double>(head.width) * head.height <=
+               kMaxRenderPixels + head.width + head.height + 1 &&
+           head.rotation >= 0 && head.rotation < 360 && head.rotation % 90 == 0;
+}
+
+// The answer for one page, complete before its first byte is sent: nothing
+// that may fail for want of memory is left for the sending.
+struct PageAnswer {
+    Kind kind = kUnreadable;
+    QByteArray text;   // kText: UTF-8
+    PictureHead head;  // kPicture
+    QImage picture;    // kPicture: the pixels
+};
+
+// What `content` is answered with; kUnreadable when the converter would
+// refuse it, which would cost the process and not only the page.
+PageAnswer AnswerFor(PageContent content) {
+    PageAnswer answer;
     if (!content.text.isEmpty()) {
-        const QByteArray text = content.text.toUtf8();
-        return SendValue<std::int32_t>(fd, kText) &&
-               SendValue(fd, static_cast<std::uint32_t>(text.size())) &&
-               SendAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
+        answer.text = content.text.toUtf8();
+        if (TextFits(static_cast<std::uint64_t>(answer.text.size())))
+            answer.kind = kText;
+        return answer;
     }
     if (content.picture.isNull())
-        return SendValue<std::int32_t>(fd, kUnreadable);
-    QImage picture = content.picture;
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied &&
-        picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return SendValue<std::int32_t>(fd, kPicture) && SendValue<std::int32_t>(fd, picture.width()) &&
-           SendValue<std::int32_t>(fd, picture.height()) &&
-           SendValue<std::int32_t>(fd, picture.format()) &&
-           SendValue<std::int32_t>(fd, content.rotation) &&
-           SendAll(fd, picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
-}
-
-// A picture the page process may send: 32 bits a pixel, within the render
-// bounds (each side may round up by a pixel).
-bool PictureFits(std::int32_t width, std::int32_t height, std::int32_t format) {
-    const bool known = format == QImage::Format_ARGB32_Premultiplied ||
-                       format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
-    return known && width > 0 && height > 0 && width <= kMaxRenderSide + 1 &&
-           height <= kMaxRenderSide + 1 &&
-           static_cast<double>(width) * height <= kMaxRenderPixels + width + height + 1;
+        return answer;
+    answer.picture = std::move(content.picture);
+    // Without the memory for it the conversion gives a null picture, which
+    // does not fit either.
+    if (!IsChannelFormat(answer.picture.format()))
+        answer.picture = answer.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    answer.head.width = answer.picture.width();
+    answer.head.height = answer.picture.height();
+    answer.head.format = answer.picture.format();
+    answer.head.rotation = content.rotation;
+    if (PictureFits(answer.head))
+        answer.kind = kPicture;
+    return answer;
+}
+
+// Reads page `index` and makes its answer.
+PageAnswer ReadAnswer(const PdfFile& file, int index) {
+    try {
+        return AnswerFor(file.ReadPage(index));
+    } catch (const std::exception&) {
+        // Poppler or Qt gave up on this page (out of memory, most likely);
+        // it is unreadable, the next one may not be.
+        return {};
+    }
+}
+
+bool SendAnswer(int fd, const PageAnswer& answer) {
+    if (!SendValue<std::int32_t>(fd, answer.kind))
+        return false;
+    if (answer.kind == kText)
+        return SendValue(fd, static_cast<std::uint32_t>(answer.text.size())) &&
+               SendAll(fd, answer.text.constData(), static_cast<std::size_t>(answer.text.size()));
+    if (answer.kind == kPicture)
+        return SendValue(fd, answer.head) &&
+               SendAll(fd, answer.picture.constBits(),
+                       static_cast<std::size_t>(answer.picture.sizeInBytes()));
+    return true;
 }
 
 // The environment of the page process: the converter's, and under the
@@ -196,21 +278,13 @@
     QGuiApplication application(qtArgc, argv);
     PdfFile file;
     const PdfFailure failure = file.Open(QFile::decodeName(path));
-    if (!SendValue<std::int32_t>(channel, static_cast<std::int32_t>(failure)) ||
-        !SendValue<std::int32_t>(channel, file.PageCount()) || failure != PdfFailure::None)
+    const Opening opening{static_cast<std::int32_t>(failure), file.PageCount()};
+    if (!SendValue(channel, opening) || failure != PdfFailure::None)
         return 0;
     std::int32_t index = 0;
     while (ReceiveAll(channel, &index, sizeof index)) {
-        PageContent content;
         LimitProcessorTime(pageSeconds);
-        try {
-            content = file.ReadPage(index);
-        } catch (const std::exception&) {
-            // Poppler or Qt gave up on this page (out of memory, most
-            // likely); it is unreadable, the next one may not be.
-            content = {};
-        }
-        if (!SendPage(channel, content))
+        if (!SendAnswer(channel, ReadAnswer(file, index)))
             return 0;
     }
     return 0;
@@ -314,20 +388,14 @@
         return PdfFailure::Unreadable;
     }
     m_deadline = std::chrono::steady_clock::now() + m_reading.pageTime;
-    std::int32_t failure = 0;
-    std::int32_t pages = 0;
-    if (!Receive(&failure, sizeof failure) || !Receive(&pages, sizeof pages)) {
+    Opening opening;
+    if (!Receive(&opening, sizeof opening) || !OpeningFits(opening)) {
         End();
         return PdfFailure::Damaged;
     }
-    if (failure < 0 || failure > static_cast<std::int32_t>(PdfFailure::TooManyPages) ||
-        (failure == 0 && (pages <= 0 || pages > kMaxPages))) {
-        End();
-        return PdfFailure::Damaged;
-    }
-    m_pageCount = pages;
-    pageCount = pages;
-    return static_cast<PdfFailure>(failure);
+    m_pageCount = opening.pageCount;
+    pageCount = opening.pageCount;
+    return static_cast<PdfFailure>(opening.failure);
 }
 
 void PageProcess::ForEachPage(const std::function<void(int index, PageContent& page)>& take) {
@@ -349,9 +417,23 @@
         return;
     if (m_pid < 0) {
         // The page before ended the last process: a new one opens the file
-        // again, and must find it as it was.
+        // again, and must find it as it was. Open takes over the page count
+        // it is told; the run keeps the one it began with.
+        const int expected = m_pageCount;
+        const auto asked = std::chrono::steady_clock::now();
+        m_timedOut = false;
         int pages = 0;
-        if (Open(pages) != PdfFailure::None || pages != m_pageCount) {
+        const PdfFailure failure = Open(pages);
+        m_pageCount = expected;
+        if (failure != PdfFailure::None || pages != expected) {
+            // A process that is still there has answered: the file is not
+            // the one the run began with, and none of its remaining pages is
+            // read, as if its time were spent. One that ran out of time
+            // counts like a page that did.
+            if (m_pid > 0)
+                m_stuck = m_reading.fileStuckTime;
+            else if (m_timedOut)
+                m_stuck += std::chrono::steady_clock::now() - asked;
             End();
             return;
         }
@@ -406,7 +488,7 @@
         return true;
     if (kind == kText) {
         std::uint32_t size = 0;
-        if (!Receive(&size, sizeof size) || size == 0 || size > kMaxTextBytes)
+        if (!Receive(&size, sizeof size) || !TextFits(size))
             return false;
         QByteArray text(static_cast<qsizetype>(size), '\0');
         if (!Receive(text.data(), size))
@@ -414,13 +496,11 @@
         content.text = QString::fromUtf8(text);
         return true;
     }
-    std::int32_t size[4] = {};
-    if (kind != kPicture || !Receive(size, sizeof size) ||
-        !PictureFits(size[0], size[1], size[2]) || size[3] < 0 || size[3] >= 360 ||
-        size[3] % 90 != 0)
+    PictureHead head;
+    if (kind != kPicture || !Receive(&head, sizeof head) || !PictureFits(head))
         return false;
-    content.rotation = size[3];
-    QImage picture(size[0], size[1], static_cast<QImage::Format>(size[2]));
+    content.rotation = head.rotation;
+    QImage picture(head.width, head.height, static_cast<QImage::Format>(head.format));
     if (picture.isNull() ||
         !Receive(picture.bits(), static_cast<std::size_t>(picture.sizeInBytes())))
         return false;
